Programs that style their underlines get wrong text attributes. ESC [ 4:0 m, which means underline off, clears the whole rendition, and ESC [ 4:1 m turns on bold as well. An underline colour such as 58:2::255:0:0 or 58;5;1 has its numbers applied as attributes, so text loses its colours or starts to blink. Underline styles should show as the plain underline, 4:0 should only remove it, and underline colours should be accepted without effect. Numbers joined by a colon to any attribute should never act as attributes of their own. Semicolon sequences such as 4;0 must keep their meaning.

The fault starts in the loop of _setCharAttr(). It steps through token.p one entry at a time and gives each entry to the switch, whether a semicolon or a colon stands before it. The token does record the difference: bit k of token.colons is set when parameter k is joined to the one before it by a colon. Today only setExtendedColor() looks at that field, through its colonAt lambda. For every other attribute a sub-parameter is treated as a full attribute.

Take 1;4:0, which asks for bold without underline. The parameters are 1, 4 and 0. The present lines set m_bold to 1 and m_under to 1, and then the 0 reaches resetCharAttr(). Bold is gone, and so is any colour set earlier. With the new lines the 4 sees that a sub-parameter of value 0 follows and sets m_under to 0. The loop then steps over the 0, so m_bold stays 1.

The underline colour fails in the same way, and it fails with semicolons too, because the switch has no case for 58. In 4:3;58:2::255:0:0 the parameters are 4, 3, 58, 2, an empty one stored as -1, 255, 0 and 0. At present m_under becomes 1, and the zeros at the end then reset everything, so the underline disappears. In 58;5;1 the 5 turns on blinking and the 1 turns on bold. With the new lines the first sequence leaves m_under at 1, and the second changes no attribute at all.

A cell has one underline bit, UNDER_MASK, and no room for a style or for a colour of the underline. Curly or dotted underlines would need changes to the cell and the view, which is a much larger matter. The useful step here is to understand the syntax and fall back sensibly: every style other than 0 gives the plain underline, and the colour is read and dropped. Programs then get readable text, even if it is not the exact decoration they asked for.

For 58 I need exactly the knowledge that setExtendedColor() already has: how many parameters belong to a colour in the semicolon forms and in the colon forms, including the form with a colour space. Calling it directly is not an option, because its bool can only choose the foreground or the background, and its declaration is in the header. Calling it and then restoring the foreground would also be poor. A direct colour probably goes through the screen's internColor(), which hands out a limited number of ids, and a colour that is never drawn should not use one up.

So I split the reading from the setting. A file-local readColorParameters() contains the parsing and returns the number of parameters used, the palette index and the three components. setExtendedColor() keeps its signature, unpacks that result and carries on with the same names as before, so 38 and 48 read their colours by the same rules. The case for 58 calls the reader, takes only the used count and ignores the rest.

The colon count becomes a small function of its own, subParameterCount(), because three places now need it: the colour reader, the case for 4 and the loop. It replaces the colonAt lambda and the counting loop inside the colour code. The meaning is the same: it counts the consecutive parameters after i whose colon bit is set. It tests the position against the count, which is capped at kMaxCSIParameters, before it shifts token.colons, so the shift stays within the width of that field.

I put the general skip in the step of the for loop instead of in each case. The step becomes i += 1 + subParameterCount(token, i) and runs after the body, so it sees i where a colour has already moved it. After 38:5:196, i stands on the 196, nothing further is joined to it, and the loop moves on by one. For 4:3 the case leaves i alone and the step passes over the 3. This also covers attributes that take no sub-parameters: 7:1 now means reverse video only, where today it adds bold.

There are a few edge cases. An empty sub-parameter, as in 4: with nothing after the colon, is stored as -1. I compare with 0 exactly, so this counts as a plain underline and not as underline off. A colour cut short, such as 58;5 at the end of a sequence, reports two used parameters and moves i past the last entry. The bound in subParameterCount() then yields 0, and the loop ends. A 58 followed by an unknown kind swallows that one parameter, just as 38;7 does.

Plain semicolon sequences have no colon bits, so subParameterCount() returns 0 for them and the loop advances by one, as it does now. In particular, 4;0 still turns the underline on and then resets everything. The one intended difference for semicolons is 58, whose colour values are no longer taken for attributes.

The rendition report needs no new output. renditionParameters() writes ;4 when m_under is set, and that remains the honest answer after 4:3, because the plain underline is what the terminal really applies. I add a comment there so that nobody later takes the missing style for an oversight.

Tests should feed whole sequences and read the attributes afterwards. The important ones are 1;4:0 keeping bold with no underline, 4:1 not setting bold, and 4:3;58:2::255:0:0 keeping the underline. 58;5;1 should leave blink and bold off, and 58;5;1;7 should still turn on reverse video, which proves that the skip ends in the right place. 4;0 should go on resetting. The colour forms of 38 and 48, with and without a colour space, deserve a check as well, since their parsing moves to another function. All of this assumes that the parser sets the colon bits for any parameter and not just after 38 and 48, which its field comment suggests but which still has to be checked.

@@ -379,26 +379,41 @@
     m_fgExt = m_bgExt = 0;
 }
 
-// Reads the colour that follows a 38 or 48 at index i and returns how many parameters after i
-// belong to it. The caller skips that many, so that colour values are not taken for attributes of
-// their own.
-int VT100Terminal::setExtendedColor(const VT100Token &token, int i, bool foreground)
+// Counts the sub-parameters of parameter i, the ones joined to it by colons: 2 for the 38 of
+// 38:5:196, 0 for the 38 of 38;5;196.
+static int subParameterCount(const VT100Token &token, int i)
+{
+    const int count = std::min(token.count, kMaxCSIParameters);
+    int subs = 0;
+    // Bit k of colons tells that parameter k is joined to the one before it by a colon.
+    while (i + 1 + subs < count && ((token.colons >> (i + 1 + subs)) & 1))
+        ++subs;
+    return subs;
+}
+
+namespace {
+// A colour as SGR gives it: a palette index or red, green and blue, each -1 when not given.
+struct ColorParameters {
+    int used; // how many parameters after the 38, 48 or 58 belong to the colour
+    int index;
+    int rgb[3];
+};
+} // namespace
+
+// Reads the colour that follows a 38, 48 or 58 at index i without applying it.
+static ColorParameters readColorParameters(const VT100Token &token, int i)
 {
     // 38;5;n and 38;2;r;g;b, or with colons 38:5:n, 38:2:r:g:b and
-    // 38:2:space:r:g:b.
+    // 38:2:space:r:g:b. 48 and 58 take the same forms.
     const int count = std::min(token.count, kMaxCSIParameters);
-    // Bit k of colons tells that parameter k is joined to the one before it by a colon.
-    auto colonAt = [&](int k) { return k < count && ((token.colons >> k) & 1); };
     // An empty parameter counts as 0, while one past the end gives -1, which makes a colour cut
     // short be ignored.
     auto at = [&](int k) { return k < count ? std::max(token.p[k], 0) : -1; };
     int used;
     int index = -1;
     int rgb[3] = {-1, -1, -1};
-    if (colonAt(i + 1)) {
-        int subs = 0;
-        while (colonAt(i + 1 + subs))
-            ++subs;
+    const int subs = subParameterCount(token, i);
+    if (subs > 0) {
         used = subs;
         const int kind = at(i + 1);
         if (kind == 5) {
@@ -424,6 +439,15 @@
             used = kind < 0 ? 0 : 1;
         }
     }
+    return {used, index, {rgb[0], rgb[1], rgb[2]}};
+}
+
+// Sets the colour that follows a 38 or 48 at index i and returns how many parameters after i
+// belong to it. The caller skips that many, so that colour values are not taken for attributes of
+// their own.
+int VT100Terminal::setExtendedColor(const VT100Token &token, int i, bool foreground)
+{
+    auto [used, index, rgb] = readColorParameters(token, i);
     uint16_t ext = 0;
     int code = -1;
     if (index >= 0) {
@@ -466,6 +490,7 @@
     QByteArray out("0");
     if (m_bold)
         out += ";1";
+    // The style of an underline (4:3 and the like) is not kept, so any underline reads as plain.
     if (m_under)
         out += ";4";
     if (m_blink)
@@ -507,13 +532,19 @@
         return;
     }
     // Parameters act from left to right, so 1;0;4 ends with underline alone.
-    for (int i = 0; i < token.count && i < kMaxCSIParameters; ++i) {
+    // Sub-parameters belong to the attribute before them and are stepped over with it, so the 1 in
+    // 4:1 does not turn on bold.
+    for (int i = 0; i < token.count && i < kMaxCSIParameters; i += 1 + subParameterCount(token, i)) {
         const int n = token.p[i];
         switch (n) {
         case 0: resetCharAttr(); break;
         case 1: m_bold = 1; break;
         case 22: m_bold = 0; break;
-        case 4: m_under = 1; break;
+        case 4:
+            // 4:0 is underline off. The other styles, such as 4:3 for a curly line, all give the
+            // one underline that a cell can hold.
+            m_under = (subParameterCount(token, i) > 0 && token.p[i + 1] == 0) ? 0 : 1;
+            break;
         case 24: m_under = 0; break;
         case 5: m_blink = 1; break;
         case 25: m_blink = 0; break;
@@ -523,6 +554,11 @@
         case 49: m_bgColorCode = DEFAULT_BG_COLOR; m_bgExt = 0; break;
         case 38: i += setExtendedColor(token, i, true); break;
         case 48: i += setExtendedColor(token, i, false); break;
+        case 58:
+            // The underline's own colour. A cell has no place for it, so it is read only to skip
+            // its values: the 5 and the 1 in 58;5;1 are not blink and bold.
+            i += readColorParameters(token, i).used;
+            break;
         default:
             if (n >= 30 && n <= 37) {
                 m_fgColorCode = n - 30;
